Two checks in the matrix selector and row delegate tests can pass without testing what their comments claim. The click on a greyed row's check box goes to a fixed point that nothing shows to lie on a check box, and the row's state is not read afterwards. The painted list row is searched at positions that do not match the saved picture, and only for a dark header, although the second line is claimed too. Make the click provably reach a check box, and make the painted number, header and second line count, so that regressions there fail.

Both weak spots are in what the tests do as a user: clicking a check box in the tree, and looking at a painted row in the list. In each case the comment promises more than the code below it can prove, so a broken program could still pass.

The click comes first. The present code takes `tree->visualRect(old)` and clicks at `box.topLeft() + QPoint(10, 10)`. The comment says that this is the greyed row's check box, but the offset is a guess. The style decides where the indicator stands, and it usually centres it vertically in the row. These rows hold two lines of text, so they are taller than a plain row and the indicator sits lower.

Suppose a row is 50 pixels high and the style puts a 16 pixel indicator at x 3 to 18 and y 17 to 32. The click at (10, 10) then lands above the indicator. The row stays unchecked because the click missed, not because the row is disabled, and the names collected in `chosen` come out the same either way. If a regression made the greyed row checkable, this click would not notice it.

A second gap is that the state of `old` is not read after the click. The code goes straight on to `selector.matrices()`. If that function filters by version as well as by check state, which is possible, a wrongly ticked row would show a tick to the user and still be missing from the result. Reading `Qt::CheckStateRole` again after the click closes this gap directly.

I could ask the style for the indicator's rectangle through `subElementRect()`. That needs a `QStyleOptionViewItem` filled exactly as the view and the delegate fill it, and the functions that do so are protected. A copy of that setup in the test could drift away from the real one, and I would again be trusting a computed position rather than an observed effect.

So I let a supported row show where the box is. "New" stands in row 2 and starts checked, so `uncheckByClick()` clicks over that row in steps of 4 pixels, column by column from the left, until its state becomes `Qt::Unchecked`. It returns the offset that worked. With the example geometry, the column at x 2 misses, and in the column at x 6 the click at y 18 is the first to hit, so the result is (6, 18). Steps of 4 pixels are fine enough for any usual indicator size.

That offset then serves for the greyed row, whose card has the same two-line layout. Before that, the test uses the change it has just caused: with "New" unchecked, `selector.matrices()` has to be empty, and a second click at the same offset has to check the row again. This also proves that the offset works repeatedly and was not a side effect of the search. Only then does the test click row 0 and expect `old` to stay unchecked and "New" to stay checked.

If no point in the row takes the check away, the helper returns (-1, -1) and `QVERIFY(onBox.x() >= 0)` stops the test. That is the right outcome, since a supported row that cannot be unchecked by mouse is a fault of its own. `clickRow()` scrolls to the row and asks for `visualRect()` anew on each click, so a small dialog or a scroll caused by an earlier click does not shift the target.

The second spot is the painted row. `view.visualRect()` gives coordinates relative to the viewport, while the picture that `SondrelTesting::screenshot()` saves is of the whole `view`, including its frame. The loop uses one set of numbers for the other. With a frame one pixel wide, the row's corner at (0, 0) in the viewport is at (1, 1) in the picture, so the first column and the first line that the loop reads belong to the frame. A style with a dark frame would satisfy `qGray(...) < 60` with no header painted at all. On a screen with a device pixel ratio above 1 the saved picture is probably larger as well, and the mismatch grows.

Adding the frame width to the coordinates would mend the first part but not the scaling. Rendering the viewport itself into a `QImage` of the viewport's logical size solves both: the image has one pixel per widget pixel, and its origin is the one `visualRect()` uses. `paintedPart()` does this and cuts out the wanted rectangle. It intersects that rectangle with the picture first, because a list row can be wider than a viewport with a horizontal scroll bar. The screenshot and its `isNull()` check stay, since the saved file is useful to look at.

The comment there also says that both lines are painted, but the loop covers only the upper half of the row and stops at the first dark pixel. A delegate that forgot the second line would pass. The same holds for the number: the list is shown with `setShowIndex(true)`, yet a header painted without "1. " is just as dark.

For these two I compare pictures instead of choosing more grey thresholds. The exact grey of the second line is up to the delegate, and antialiasing of a light font makes a limit fragile. If I switch the number off, the upper half has to look different. If I switch it on again, the upper half has to equal the first picture, which also shows that repainting alone makes no difference. If I then give item 0 another second line, "Four Color Matrix (Ver. 3)" instead of "R-Matrix (Ver. 2)", the lower half has to change. A delegate that paints no second line gives identical halves there and fails.

The order of these steps matters a little. Switching the number goes through the delegate alone and probably triggers no new layout, whereas `setData()` does make the list lay out its rows again. By changing the item's data last, with the number back on, I keep the row sizes as they were in the picture used for comparison. Both second lines are shorter than the header, so the width does not change either.

The dark limit of 60 stays for the header, now through `darkestGrey()`, which returns the smallest grey value of a picture. I do not assert that the second line is lighter than the header: the middle of the row need not fall exactly between the two lines, so a header descender could reach into the lower half. The comments of the two test functions gain a sentence each, so that they describe what is now checked. What the selector and the delegates do is untouched, because only the tests' own claims were too wide.

@@ -12,7 +12,9 @@
 #include <spectrane/corrections/matchcorrection.h>
 #include <spectrane/corrections/spectralmatchcorrection.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +58,54 @@
     item->setData(header, Qt::UserRole + 100);
     item->setData(second, Qt::UserRole + 101);
     return item;
+}
+
+// Clicks into a top-level row; the offset counts from the row's top left corner. The row is
+// brought into sight first and its place is asked for anew, since a click can scroll the tree.
+void clickRow(QTreeView *tree, int row, QPoint const &offset)
+{
+    QModelIndex const index = tree->model()->index(row, 0);
+    tree->scrollTo(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualRect(index).topLeft() + offset);
+}
+
+// Clicks over a checked row, from the left, until its check is gone, and returns the offset of the
+// click that did it. The style decides where a check box stands, so it is found by its effect.
+// (-1, -1) means that no click took the check away.
+QPoint uncheckByClick(QTreeView *tree, int row)
+{
+    QModelIndex const index = tree->model()->index(row, 0);
+    QSize const size = tree->visualRect(index).size();
+    for (int x = 2; x < size.width(); x += 4) {
+        for (int y = 2; y < size.height(); y += 4) {
+            clickRow(tree, row, QPoint(x, y));
+            if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Unchecked))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Paints the viewport of a view and cuts out one part of it. The picture has no frame and one
+// pixel for each pixel of the widget, so the rectangles of visualRect() fit it as they are.
+QImage paintedPart(QAbstractItemView *view, QRect const &part)
+{
+    QImage picture(view->viewport()->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view->viewport()->render(&picture);
+    return picture.copy(part.intersected(picture.rect()));
+}
+
+// The smallest grey value in the picture, 0 for black up to 255 for white.
+int darkestGrey(QImage const &picture)
+{
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+    }
+    return darkest;
 }
 
 } // namespace
@@ -118,7 +168,8 @@
 
     // With supported version 1 a version-0 row is greyed
     // out, unchecked, never returned, and the red notice shows; the
-    // second lines and the numbers that skip a null entry.
+    // second lines and the numbers that skip a null entry. A click that
+    // unchecks a supported row does nothing to the greyed one.
     void versionsAndLines()
     {
         // Set up through the concrete pointer, since the list below holds pointers to const; the
@@ -159,9 +210,19 @@
         // Panel 2, New 3. So New keeps 3 although it stands in row 2.
         QCOMPARE(tree->model()->index(2, 0).data(Qt::UserRole + 103).toInt(), 3);
         SondrelTesting::screenshot(&selector, QStringLiteral("correction-selector-versions"));
-        // Clicking the greyed row's check box changes nothing.
-        QRect const box = tree->visualRect(old);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(10, 10));
+        // The supported row New shows where a click reaches a check box. Without its check the
+        // result is empty; a second click at the same place brings the check back.
+        QModelIndex const supported = tree->model()->index(2, 0);
+        QCOMPARE(supported.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QPoint const onBox = uncheckByClick(tree, 2);
+        QVERIFY(onBox.x() >= 0);
+        QVERIFY(selector.matrices().isEmpty());
+        clickRow(tree, 2, onBox);
+        QCOMPARE(supported.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Clicking the greyed row's check box, at that same place, changes nothing.
+        clickRow(tree, 0, onBox);
+        QCOMPARE(old.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(supported.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QStringList chosen;
         for (auto const &m : selector.matrices())
             chosen << m->name();
@@ -170,7 +231,8 @@
 
     // List row 0 reads "1. <name>"; a tree row 3 whose role
     // + 103 holds 7 reads "8. <name>", without it "4. <name>"; without the
-    // index the number leaves text and size hint.
+    // index the number leaves text and size hint. A painted list row shows
+    // the number, the dark header and the second line.
     void delegates()
     {
         QStandardItemModel model;
@@ -225,16 +287,23 @@
             = SondrelTesting::screenshot(&view, QStringLiteral("correction-delegate-list"));
         QImage const picture(path);
         QVERIFY(!picture.isNull());
-        // The second line is grey, the header dark: both are painted.
+        // The saved picture includes the frame of the view, so the checks below paint the viewport
+        // by itself. The header stands in the upper half of the row, the second line in the lower.
         QRect const first = view.visualRect(model.index(0, 0));
-        // Looks through the upper half of the first row, where the header is painted, and stops at
-        // the first pixel with a grey value under 60 of 255.
-        bool dark = false;
-        for (int x = first.left(); x < first.right() && !dark; ++x) {
-            for (int y = first.top(); y < first.top() + first.height() / 2 && !dark; ++y)
-                dark = qGray(picture.pixel(x, y)) < 60;
-        }
-        QVERIFY(dark);
+        QRect const upper(first.topLeft(), QSize(first.width(), first.height() / 2));
+        QRect const lower = first.adjusted(0, first.height() / 2, 0, 0);
+        QImage const headerPart = paintedPart(&view, upper);
+        QVERIFY(darkestGrey(headerPart) < 60);
+        // The number is painted: the header looks different without it and the same once it is
+        // back.
+        list.setShowIndex(false);
+        QVERIFY(paintedPart(&view, upper) != headerPart);
+        list.setShowIndex(true);
+        QVERIFY(paintedPart(&view, upper) == headerPart);
+        // The second line is painted: another text there changes the lower half.
+        QImage const secondPart = paintedPart(&view, lower);
+        model.item(0)->setData(QStringLiteral("Four Color Matrix (Ver. 3)"), Qt::UserRole + 101);
+        QVERIFY(paintedPart(&view, lower) != secondPart);
     }
 };
 
